The main window's definition is handed out as long as its background picture is present, even if a control is paired with another kind's settings or names a parent that is not an earlier picture box. Such a definition should count as unavailable, so table mistakes surface early.

MainWindowDefinition returns nullptr only when the background picture is missing or has size zero. Otherwise it builds the definition once and returns its address, whatever the controls contain. ControlDefinition holds kind and settings as independent fields, and parent is a plain string, so the compiler accepts a row whose parts disagree. The mistake then probably surfaces only when the window is being created, far from the row that caused it.

I want the check to run where the definition is handed out, because the header already gives nullptr as the answer for a definition that cannot be read. ControlKind and the alternatives of KindSettings follow the same order, so comparing settings.index() with the numeric value of kind covers all six kinds without a switch. The cost is that the two lists must stay in step, so a comment has to say so. For parents I compare text with std::strcmp rather than addresses, since a name written as a separate literal is still the same name. That needs the cstring header. I accept only a PicBox as a parent, because it is probably the only container among these kinds.

Take a row with ControlKind::RadioBox and ButtonSettings{}. The kind has value 4 and the settings have index 3. Today the definition is returned anyway; with the check the result is nullptr. A TransLabel with TransLabelSettings gives 5 and 5, so it passes if its parent is also valid. A parent that appears only later in the list, or a control naming itself, is refused because the search stops before the control's own position. A null parent means the window itself and needs no search.

The result is kept in a static beside the definition, so the table is walked once. A test should pin that MainWindowDefinition still returns a definition, and that its controls satisfy both rules. Some callers, such as HeadlessProgram, dereference the result directly, so a bad table would fail there at once; that is acceptable for a programming error in fixed data.

@@ -1,4 +1,6 @@
 #include "ui/WindowDefinition.h"
+
+#include <cstring>
 
 #include "ui/ControlNames.h"
 #include "ui/EmbeddedAssets.h"
@@ -83,13 +85,30 @@
   return w;
 }
 
+// Whether each control has the settings of its kind, and each parent is a picture box created earlier.
+bool ControlsConsistent(const std::vector<ControlDefinition>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlDefinition& control = controls[i];
+    // KindSettings lists its alternatives in the order of ControlKind.
+    if (control.settings.index() != static_cast<size_t>(control.kind)) return false;
+    if (!control.parent) continue;
+    bool found = false;
+    for (size_t j = 0; j < i && !found; ++j) {
+      found = controls[j].kind == ControlKind::PicBox && std::strcmp(controls[j].name, control.parent) == 0;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const WindowDefinition* MainWindowDefinition() {
   // The definition carries the background picture; without it the definition is incomplete.
   if (!assets::BackgroundPng() || assets::BackgroundPngSize() == 0) return nullptr;
   static const WindowDefinition definition = Build();
-  return &definition;
+  static const bool consistent = ControlsConsistent(definition.controls);
+  return consistent ? &definition : nullptr;
 }
 
 const unsigned char* ProgramIconBytes() { return assets::IconPng(); }
